Finding the JPEG preview in a camera RAW file does avoidable work on every directory it visits. Each visit allocates a tree node just to remember the offset, offsets that cannot hold a directory are queued and then discarded, and each field of each 12-byte entry is bounds-checked separately against the whole file. Size probing as well as thumbnails depend on this search, so a scan with many RAW files pays for it repeatedly. Make the directory walk cheaper. The preview found must stay the same for any input, including truncated or looping directories, and the existing limits must hold.

The cost sits in Walk. It keeps its visited offsets in a std::set, so every directory accepted costs a heap allocation for a node, plus the frees when the set is destroyed. The pending vector starts with one element and grows by reallocation. Inside a directory, each entry gets its own end check, and then U16 and U32 check their bounds again for the tag, the type, the count and the value. The search also serves the size probe for RAW pictures, and decoding the preview probably runs it a second time, so the work is repeated per file.

The set is far more machinery than the problem needs. The loop stops once kMaxDirectories, which is 64, distinct offsets are recorded, so a std::array of that size with a counter holds all of them. A linear std::find over at most 63 earlier offsets touches one small contiguous block, and a typical file probably has only a handful of directories. A sorted vector or a hash set would keep an allocation and gain nothing at this size.

The pending stack is different, because it has no such bound: one directory may queue many sub-directories, up to 16 for each 0x14A entry with several values. I therefore keep the vector and reserve kMaxDirectories elements, which covers ordinary files with one allocation and still lets unusual ones grow. Capping it would be tempting, but dropping queued offsets could change which JPEG is found.

The test for offsets below 8 or too near the end moves from the pop to the push. This is safe because a refused offset never enters seen, so it never counts towards the limit, and leaving it out does not alter the order of the others. The order matters: the walk is depth-first and stops at 64 directories, so a different order could visit a different set. The duplicate test has to stay at the pop, since the same offset can be queued twice before either copy is visited.

For the entries, I work out once how many lie wholly inside the bytes and take the minimum of that, the stated count and kMaxEntries. Then I cut each entry as a span with a fixed extent of 12 and read its fields with Read16 and Read32. The byte-order header says that hot loops should pass a span whose size the compiler can see, so that the checks fold away. That keeps the checked readers in use, which I prefer to raw pointer arithmetic on untrusted data.

Take a 40-byte file whose first directory is at offset 8 and states 5 entries. Today the loop reads the entries at 10 and 22, then stops at 34 because 46 is greater than 40. With the new bound, (40 - 10) / 12 gives 2, so the same two entries are read without a check in the loop. The link to the next directory would lie at 70, which is outside the file, so neither version follows it.

The common end of a chain is a next-directory offset of 0. Today that 0 is pushed, popped and refused because it is below 8; with the test at the push it never reaches the vector. The link position must still come from the stated count and not from the clipped one. Otherwise a directory stating more than 1024 entries would have its link read from the middle of its own entries. I keep the stated count in its own variable for that reason.

Tests should pin down the result, not the speed: the same span for a directory cut off in mid-entry, for one ending exactly at the end of the file, for two directories that link to each other, and for a directory stating more than kMaxEntries entries with a valid link after them. A chain of more than 64 directories, with a larger JPEG named only beyond the limit, would confirm that the cut-off stays where it is. The existing fuzz target already calls FindRawPreviewJpeg and exercises the new span arithmetic as well.

@@ -8,8 +8,8 @@
 #include "Base/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace kv {
@@ -18,6 +18,7 @@
 
 constexpr int kMaxDirectories = 64;
 constexpr uint32_t kMaxEntries = 1024;
+constexpr size_t kEntrySize = 12;
 
 struct TiffWalker {
     std::span<const uint8_t> b;
@@ -38,35 +39,49 @@
 
     void Walk(uint64_t first)
     {
-        std::vector<uint64_t> pending{first};
-        std::set<uint64_t> seen;
-        while (!pending.empty() && int(seen.size()) < kMaxDirectories) {
+        std::vector<uint64_t> pending;
+        pending.reserve(kMaxDirectories);
+        // Only offsets that can hold a directory are queued.
+        const auto push = [&](uint64_t ifd) {
+            if (ifd >= 8 && ifd + 2 <= b.size())
+                pending.push_back(ifd);
+        };
+        std::array<uint64_t, kMaxDirectories> seen{};
+        int seenCount = 0;
+        const bool be = !le;
+        push(first);
+        while (!pending.empty() && seenCount < kMaxDirectories) {
             const uint64_t ifd = pending.back();
             pending.pop_back();
-            if (ifd < 8 || ifd + 2 > b.size() || !seen.insert(ifd).second)
+            const auto seenEnd = seen.begin() + seenCount;
+            if (std::find(seen.begin(), seenEnd, ifd) != seenEnd)
                 continue;
-            const uint32_t count = std::min(U16(ifd), kMaxEntries);
+            seen[size_t(seenCount++)] = ifd;
+            // The entries that lie wholly inside the file, bounded once here;
+            // the fixed size of e lets the checks of each read fold away.
+            const uint32_t stated = U16(ifd);
+            const uint64_t fitting = (b.size() - (ifd + 2)) / kEntrySize;
+            const size_t count = size_t(std::min<uint64_t>({stated, kMaxEntries, fitting}));
+            const std::span<const uint8_t> entries = b.subspan(size_t(ifd) + 2, count * kEntrySize);
             uint64_t jpegAt = 0, jpegLength = 0, stripAt = 0, stripLength = 0;
             uint32_t compression = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint64_t e = ifd + 2 + uint64_t(i) * 12;
-                if (e + 12 > b.size())
-                    break;
-                const uint32_t tag = U16(e), type = U16(e + 2), n = U32(e + 4);
-                const uint32_t value = type == 3 ? U16(e + 8) : U32(e + 8);
+            for (size_t i = 0; i < count; ++i) {
+                const std::span<const uint8_t, kEntrySize> e = entries.subspan(i * kEntrySize).first<kEntrySize>();
+                const uint32_t tag = Read16(e, 0, be), type = Read16(e, 2, be), n = Read32(e, 4, be);
+                const uint32_t value = type == 3 ? Read16(e, 8, be) : Read32(e, 8, be);
                 switch (tag) {
                 case 0x103: compression = value; break;
                 case 0x111: if (n == 1) stripAt = value; break;
                 case 0x117: if (n == 1) stripLength = value; break;
                 case 0x201: jpegAt = value; break;
                 case 0x202: jpegLength = value; break;
-                case 0x8769: pending.push_back(value); break; // EXIF directory
+                case 0x8769: push(value); break; // EXIF directory
                 case 0x14A: // sub-directories: one inline, several through a pointer
                     if (n == 1) {
-                        pending.push_back(value);
+                        push(value);
                     } else {
                         for (uint32_t k = 0; k < n && k < 16 && uint64_t(value) + 4 * (k + 1) <= b.size(); ++k)
-                            pending.push_back(U32(uint64_t(value) + 4 * k));
+                            push(U32(uint64_t(value) + 4 * k));
                     }
                     break;
                 default: break;
@@ -75,9 +90,10 @@
             Offer(jpegAt, jpegLength);
             if (compression == 6 || compression == 7)
                 Offer(stripAt, stripLength);
-            const uint64_t next = ifd + 2 + uint64_t(U16(ifd)) * 12;
+            // The link follows all stated entries, read or not.
+            const uint64_t next = ifd + 2 + uint64_t(stated) * kEntrySize;
             if (next + 4 <= b.size())
-                pending.push_back(U32(next));
+                push(U32(next));
         }
     }
 };
